The sound test rig builds its mixer from parameter and fader names typed in by hand, and each fader name has to be typed twice. SoundFacade drives the same mixer through its own parameter names, and nothing compares the two. A misspelled or swapped name still produces a mixer, and the mistake shows only later as a wrong level in some unrelated test. When a test starts the rig with a mixer, the rig should report any mismatch with the parameters the facade drives, or any group on the wrong fader, before the facade is created. A correct rig must behave as it does today.

Start builds the mixer in two steps. A loop exposes seven parameters at 0 dB, and then five AddGroup calls name five of those parameters again as faders. The names are string literals in both steps, and the return values of ExposeParameter are dropped. SoundFacade has its own idea of these names: the MIXER_PARAM_VOL_ constants and GetMizerGroupNameFromChannelType. The rig is only useful while the two sets of names agree, but these lines never compare them.

The mixer is tolerant, which is why a mistake stays quiet. According to its header, SetParameter returns false and changes nothing when the name is not exposed, and AddGroup logs an unknown fader and adds the group without one. A group without a fader contributes 0 dB, so a source playing through it still has a plausible level. The resulting failure would appear in a test about fades or mutes, which says little about the rig.

I see two separate kinds of mistake. The first is that the set of exposed names differs from the set the facade drives. The second is that the set is right but a group hangs on the wrong fader, for example the two music tracks exchanged. Comparing sets finds the first kind and cannot find the second, so I want both checks: one equality between two sets of names, and one comparison per group between its faderParameter and the facade's constant.

I also want to remove the double typing. A small file-local helper, AddFaderGroup, exposes the fader and adds the group that uses it from a single argument, so the two spellings cannot drift apart. The GUI and game effect volumes have no group, so they are still exposed on their own after the SFX group. This keeps the parameters in their present order: MasterVolume, MusicMasterVolume, Music1Volume, Music2Volume, SFXMaster, SFXGUIVolume, SFXGameVolume. That matters because Mixer::parameters() returns them in the order they were listed.

The obvious alternative is to build the mixer directly from the facade's constants. I decide against it, because the rig would then follow any change of a constant without a word. These names are a contract with the mixer that designers make, so a constant renamed by accident should make a test fail. Literals in Start and constants in the check give two independent statements of the same names, and the comparison between them is what makes the check worth having.

Take a rig where SFXGameVolume is mistyped as SFXGame. With the present lines the mixer accepts it, the facade's writes to SFXGameVolume change nothing, and reading SFXGameVolume through Db gives NaN. With the check, the exposed set contains SFXGame while the driven set contains SFXGameVolume, and the equality fails during Start with both sets printed. Now take Music1 and Music2 with their faders exchanged. Both sets still hold the same seven names, so the equality passes, but the fader comparison fails for Music1 and again for Music2, naming the group each time.

The driven set is made of the two music track constants plus one name for each channel from 0 up to NUM_CHANNELS, which gives two plus five names. Using a std::set also covers the case where two channels map to one parameter: the driven set becomes smaller than the exposed one and the equality fails. A channel added to the facade later is picked up by the loop, so the rig asks for its parameter without anyone having to remember it.

The check runs at the end of the withMixer branch, before the scene object and the facade are created. A mismatch is therefore reported ahead of whatever the facade does with the mixer, and a start without a mixer skips the check. The set comparison and the fader comparisons are expectations, so several mismatches can be reported together. A missing group needs an assertion, because dereferencing an empty Ref throws. That assertion returns from the check only, and Start goes on as it does now.

For a correct rig, the mixer's name, its groups, their parents and the 0 dB starting values stay the same, so existing tests should get the mixer they get today. The check does not compare parents, since those are passed as Ref values from the preceding calls and not looked up by name. I do not think a separate test is needed: each test that starts the rig with a mixer exercises the check. The mapping from channel to parameter is documented in the facade's header, and I rely on it returning these names before a facade exists, which is probably safe for a static function that returns only a name.

@@ -2,15 +2,59 @@
  * Builds the sound set-up that the facade tests share: two clips, an optional mixer, and a facade
  * filled with music and effect groups. Start creates these, hands them to the facade in the
  * callback of AddComponent and then steps frames until the facade exists. Db and the facade's
- * methods can be used only after that.
+ * methods can be used only after that. The mixer's parameter and fader names are compared with
+ * the ones the facade drives before the facade is created, so a wrong name fails in Start.
  */
 #include "tests/ui/sound/SoundRig.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelmo::test {
+
+namespace {
+
+// Exposes `fader` at 0 dB and adds the group that it drives, so that the name is given once.
+platform::Ref<platform::MixerGroup> AddFaderGroup(platform::Mixer& mixer, const char* name,
+                                                  const platform::Ref<platform::MixerGroup>& parent,
+                                                  const char* fader) {
+    mixer.ExposeParameter(fader, 0.0f);
+    return mixer.AddGroup(name, parent, fader);
+}
+
+// Compares the mixer with the names the facade drives. Start spells its names out instead of
+// using the facade's constants, so a name changed on one side only fails here.
+void ExpectFacadeNames(const platform::Mixer& mixer) {
+    std::set<std::string> driven = {std::string(SoundFacade::MIXER_PARAM_VOL_MUSIC1),
+                                    std::string(SoundFacade::MIXER_PARAM_VOL_MUSIC2)};
+    for (int i = 0; i < static_cast<int>(SoundFacade::eVolumeChannels::NUM_CHANNELS); ++i)
+        driven.insert(SoundFacade::GetMizerGroupNameFromChannelType(
+            static_cast<SoundFacade::eVolumeChannels>(i)));
+    std::set<std::string> exposed;
+    for (const auto& parameter : mixer.parameters())
+        exposed.insert(parameter.name);
+    EXPECT_EQ(exposed, driven) << "the rig's mixer and the facade disagree on the parameters";
+
+    // Equal sets do not show two faders that are swapped.
+    const std::pair<const char*, std::string_view> faders[] = {
+        {"Master", SoundFacade::MIXER_PARAM_VOL_MASTER},
+        {"Music", SoundFacade::MIXER_PARAM_VOL_MUSIC_MASTER},
+        {"Music1", SoundFacade::MIXER_PARAM_VOL_MUSIC1},
+        {"Music2", SoundFacade::MIXER_PARAM_VOL_MUSIC2},
+        {"SFX", SoundFacade::MIXER_PARAM_VOL_SFX_MASTER}};
+    for (const auto& [name, parameter] : faders) {
+        auto group = mixer.FindGroup(name);
+        ASSERT_TRUE(group.IsSet()) << "the rig's mixer has no group " << name;
+        EXPECT_EQ(group->faderParameter(), parameter) << "fader of group " << name;
+    }
+}
+
+}  // namespace
 
 // Leaves the group's mixer unset; Start fills it in for the groups it creates itself.
 SoundFacadeSoundEffectInfo SoundRig::Effect(std::string name, const platform::Ref<platform::SoundClip>& clip,
@@ -30,16 +74,16 @@
     // references too.
     if (withMixer) {
         mixer = platform::Mixer::Create("Mixer");
-        for (const char* p : {"MasterVolume", "MusicMasterVolume", "Music1Volume", "Music2Volume",
-                              "SFXMaster", "SFXGUIVolume", "SFXGameVolume"})
-            mixer->ExposeParameter(p, 0.0f);
-        auto master = mixer->AddGroup("Master", {}, "MasterVolume");
-        auto music = mixer->AddGroup("Music", master, "MusicMasterVolume");
-        track1 = mixer->AddGroup("Music1", music, "Music1Volume");
-        track2 = mixer->AddGroup("Music2", music, "Music2Volume");
+        auto master = AddFaderGroup(*mixer, "Master", {}, "MasterVolume");
+        auto music = AddFaderGroup(*mixer, "Music", master, "MusicMasterVolume");
+        track1 = AddFaderGroup(*mixer, "Music1", music, "Music1Volume");
+        track2 = AddFaderGroup(*mixer, "Music2", music, "Music2Volume");
         // The one group for effects hangs on SFXMaster. The GUI and game effect volumes exist as
         // parameters only, with no group of their own here.
-        effects = mixer->AddGroup("SFX", master, "SFXMaster");
+        effects = AddFaderGroup(*mixer, "SFX", master, "SFXMaster");
+        for (const char* p : {"SFXGUIVolume", "SFXGameVolume"})
+            mixer->ExposeParameter(p, 0.0f);
+        ExpectFacadeNames(*mixer);
     }
     auto object = platform::SceneObject::Create("Sound");
     facade = object->AddComponent<SoundFacade>([&](SoundFacade& f) {
